The loader can deliver an image mirrored left to right, but the robustness tests load each damaged file without mirroring. The in-place row reversal therefore never runs here on an image decoded from broken data, where a wrong row width or pitch would do the most harm.

Cover mirrored loading for truncated fixtures, hostile headers, tolerated damage and run-length bitmaps with huge accumulated moves. Mirroring must not change whether a file is accepted. Where the expected pixels are known, the mirrored image must hold them with each row reversed. Existing checks stay as they are.

`LoadBytes` is the helper that these tests decode through. It calls `LoadGraphImage` with `fromMemory` set to 1 and the next argument, `mirror`, fixed at 0. Any test that goes through the helper therefore sees the plain orientation, and no caller of the helper can ask for anything else. The loader's contract says that with `mirror` the image comes out mirrored left to right, so this is a supported path that the helper shuts out.

The gap matters because of how mirroring works. `MirrorGraphImage` reverses the pixel order of every row in place, so it writes to the decoded buffer using the image's own width, pitch and bytes per pixel. If a decoder accepted a damaged file and left those fields inconsistent with its allocation, the mirror step would probably be the first code to write through them. A robustness suite that runs under sanitizers should exercise that write, and not only the read that `LoadBytes` makes afterwards.

I give `LoadBytes` a third parameter, `mirror`, with a default of 0. A call with two arguments then passes the same values to the loader as it does now, and only the tests that want the mirrored path have to say so. Calling `MirrorGraphImage` directly from the tests would be the obvious alternative. However, it would bypass the loader's handling of the option, and that handling is part of what needs covering. A separate mirrored helper would also duplicate the loop that reads the decoded image in full.

To check pixels I need an expectation that does not come from the code under test. `MirrorRgba` takes the tightly packed R, G, B, A bytes that `ImageToRgba` produces, together with the width, and copies the pixels of each row from last to first. It moves whole groups of four bytes, so the channel order inside a pixel survives. For a row of three pixels A, B, C it returns C, B, A, whereas reversing single bytes would also have swapped red with alpha. Rows stay in their order.

For the truncated fixtures, each cut is now loaded twice, and the second result has to equal the first. Take a cut of length 0 from a fixture for which `CutMustFail` is true. Today there is one load, which must return -1. With the change there is a second load with `mirror` at 1, and it must return -1 as well. When a cut is accepted, the mirrored image must also have the same width and height as the plain one.

I deliberately do not compare pixels for the truncated files. `AllocateGraphImage` is documented to return uninitialised memory, and whether every decoder fills the part of an image that a cut file lacks still has to be checked. A pixel comparison there could fail for a reason unrelated to mirroring. The return value and the dimensions are enough to show that mirroring does not change acceptance, and the full read in `LoadBytes` still covers the mirrored buffer. The price is a second decode per cut, which I accept because fixtures with a width of 4000 or more are already skipped.

For hostile headers, I run the existing pair of checks for both values of `mirror`. Each round starts from a fresh zero-initialised `GraphImage`, so the `pixels` check in the second round cannot be satisfied by something the first round left behind. The failure message gains the mirror value, because the fixture name and the description alone would not tell the two rounds apart.

For tolerated damage, the correct pixels are already known from the `.rgba` file beside the fixture. I read that file once into `expected`, compare the plain image with it as today, and then compare the mirrored image with `MirrorRgba(expected, image.width)`. Comparing against the reference file is stronger than comparing the two decoded images with each other, since a fault common to both loads would still show up.

The run-length case with accumulated moves is a good place for a pixel check on a sparsely painted image. Its test already requires the hostile and the reference bitmaps to decode to identical bytes, so the result is expected to be well defined even where no run paints. With the change, the hostile packets are also loaded mirrored and compared with the row-reversed reference, for both the RLE8 and the RLE4 fixture. This costs one more decode of a large packet list per fixture, which seems reasonable for a single test.

Memory needs some care, because each extra successful load owns another buffer. The mirrored images are released next to the plain ones. In the truncation loop the release also runs after a refused load, just as it already does for the plain image. What these tests should pin down is that mirroring never turns a refusal into an acceptance or the reverse, and that for known pixels it changes their order within a row and nothing else.

@@ -37,10 +37,11 @@
     for (int i = 0; i < 4; ++i) b[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
-// Decodes through the whole chain; a decoded image is read in full.
-int LoadBytes(const Bytes &bytes, GraphImage *image)
-{
-    int result = LoadGraphImage(nullptr, nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, 0, image);
+// Decodes through the whole chain, mirrored left to right when asked; a
+// decoded image is read in full.
+int LoadBytes(const Bytes &bytes, GraphImage *image, int mirror = 0)
+{
+    int result = LoadGraphImage(nullptr, nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, mirror, image);
     if (result == 0) {
         unsigned sum = 0;
         for (int y = 0; y < image->height; ++y)
@@ -51,6 +52,22 @@
     return result;
 }
 
+// R, G, B, A bytes with the pixels of each row in reverse order: what a
+// mirrored load of the same image has to give.
+Bytes MirrorRgba(const Bytes &rgba, int width)
+{
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    Bytes mirrored;
+    mirrored.reserve(rgba.size());
+    for (size_t row = 0; row < rgba.size(); row += rowSize) {
+        for (size_t end = rowSize; end > 0; end -= 4) {
+            const uint8_t *pixel = &rgba[row + end - 4];
+            mirrored.insert(mirrored.end(), pixel, pixel + 4);
+        }
+    }
+    return mirrored;
+}
+
 // Formats whose files end with their last pixel (or chunk): any cut is
 // refused. Run-length BMP and JPEG decode what is there; TGA files lose only
 // their footer at first.
@@ -67,16 +84,21 @@
         Bytes file = ReadFixture(e.name);
         for (size_t length = 0; length < file.size(); ++length) {
             Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-            GraphImage image{};
+            GraphImage image{}, mirrored{};
             int result = LoadBytes(cut, &image);
             if (CutMustFail(e.name)) {
                 EXPECT_EQ(-1, result) << e.name << " cut at " << length;
             }
+            // Mirroring changes neither the verdict nor the size.
+            EXPECT_EQ(result, LoadBytes(cut, &mirrored, 1)) << e.name << " mirrored, cut at " << length;
             if (result == 0) {
                 EXPECT_GT(image.width, 0);
                 EXPECT_GT(image.height, 0);
+                EXPECT_EQ(image.width, mirrored.width) << e.name << " cut at " << length;
+                EXPECT_EQ(image.height, mirrored.height) << e.name << " cut at " << length;
             }
             ReleaseGraphImage(&image);
+            ReleaseGraphImage(&mirrored);
         }
     }
 }
@@ -134,9 +156,11 @@
         Bytes file = ReadFixture(p.fixture);
         ASSERT_FALSE(file.empty()) << p.fixture;
         p.apply(file);
-        GraphImage image{};
-        EXPECT_EQ(-1, LoadBytes(file, &image)) << p.fixture << ": " << p.what;
-        EXPECT_EQ(nullptr, image.pixels);
+        for (int mirror : {0, 1}) {
+            GraphImage image{};
+            EXPECT_EQ(-1, LoadBytes(file, &image, mirror)) << p.fixture << ": " << p.what << ", mirror " << mirror;
+            EXPECT_EQ(nullptr, image.pixels);
+        }
     }
 }
 
@@ -152,11 +176,15 @@
     for (const Patch &p : kTolerated) {
         Bytes file = ReadFixture(p.fixture);
         p.apply(file);
-        GraphImage image{};
+        GraphImage image{}, mirrored{};
         ASSERT_EQ(0, LoadBytes(file, &image)) << p.fixture << ": " << p.what;
+        ASSERT_EQ(0, LoadBytes(file, &mirrored, 1)) << p.fixture << ": " << p.what << ", mirrored";
         std::string name(p.fixture);
-        EXPECT_EQ(ReadFixture(name.substr(0, name.rfind('.')) + ".rgba"), ImageToRgba(image)) << p.what;
+        const Bytes expected = ReadFixture(name.substr(0, name.rfind('.')) + ".rgba");
+        EXPECT_EQ(expected, ImageToRgba(image)) << p.what;
+        EXPECT_EQ(MirrorRgba(expected, image.width), ImageToRgba(mirrored)) << p.what << ", mirrored";
         ReleaseGraphImage(&image);
+        ReleaseGraphImage(&mirrored);
     }
 }
 
@@ -213,11 +241,14 @@
     hostile.insert(hostile.end(), {5, 0x33});
     hostile.insert(hostile.end(), tail.begin(), tail.end());
     for (const char *fixture : {"bmp_rle8.bmp", "bmp_rle4.bmp"}) {
-        GraphImage expected{}, image{};
+        GraphImage expected{}, image{}, mirrored{};
         ASSERT_EQ(0, LoadBytes(RunLengthBmp(fixture, reference), &expected)) << fixture;
         ASSERT_EQ(0, LoadBytes(RunLengthBmp(fixture, hostile), &image)) << fixture;
+        ASSERT_EQ(0, LoadBytes(RunLengthBmp(fixture, hostile), &mirrored, 1)) << fixture << ", mirrored";
         EXPECT_EQ(ImageToRgba(expected), ImageToRgba(image)) << fixture;
+        EXPECT_EQ(MirrorRgba(ImageToRgba(expected), expected.width), ImageToRgba(mirrored)) << fixture << ", mirrored";
         ReleaseGraphImage(&expected);
+        ReleaseGraphImage(&mirrored);
         ReleaseGraphImage(&image);
     }
 }
